The memory bench plays every level after level 1 in one go and prints a single row for all of them. When that row's peak is high, nothing tells which level pushed it up, so the figure is hard to act on.

Add an `--each-level` option that prints a memory row after each level from level 2 on. At the end it should name the level that raised the peak the most and by how much, or say that none did. Without arguments the output must stay as it is. Any other argument should be refused with a usage message and exit code 2.

The bench restarts onto every level after the first in one loop, drives each for a while, and calls `Sample` once when the loop is over. The printed row, "every level played (N)", therefore carries one RSS figure and one peak for the whole run of levels. VmHWM only keeps the highest value reached, so the row says how high memory went but not where. RSS at that moment belongs to the last level alone, which does not help either.

The need is attribution. `Sample` already reads both figures from the child process, and it sends no console command to do so, because `MemoryKiB` reads `/proc`. Taking a sample between two levels therefore leaves the scripted session as it is: the same commands go to the game in the same order. That makes extra rows inside the existing loop a cheap answer, and better than a separate bench that launches the game once per level. Such a bench would measure something else, namely each level on a fresh process, and would lose the carry-over from one level to the next that this session exercises.

I want the rows behind an option and not always on. The default table is short and easy to compare between two runs, and a row per level would bury the garage and level 1 figures. With no argument, `eachLevel` stays false, the loop prints nothing, and the closing sentence is skipped, so the output has the same rows and texts as today. Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once there is an option, a misspelt one would quietly give the short table, so I refuse unknown arguments on standard error and return 2. This happens before the temporary directory is named or the game is started, so there is nothing to clean up.

Reading a column of peaks by eye to find the largest step is tedious, so the bench should work it out. The simplest place is `Sample` itself: it knows the current `hwm`, and with the highest peak so far kept in `peak_` it can return the rise since earlier rows. Callers that only want the row keep ignoring the result. The loop compares each returned rise with the largest so far and remembers the index `k`.

Suppose the peak is 204800 KiB at "level 1 won", and then 215040, 215040 and 235520 KiB after levels 2, 3 and 4 of a four-level game. Today the bench prints one row, "every level played (4)", with a peak of 230.0 MiB. With `--each-level` it also prints rows for levels 2, 3 and 4 with peaks of 210.0, 210.0 and 230.0 MiB. The rises are 10240, 0 and 20480 KiB, so the closing sentence names level 4 with 20.0 MiB, followed by its title from the level data.

Some edge cases need care. `MemoryKiB` may return nothing, which `Sample` turns into 0. Subtracting from that would give a negative rise, and the next good reading would then look like an enormous one. Clamping the rise at 0 and letting `peak_` only grow avoids both. If no level raises the peak, or the game has just one level, the remembered index stays 0, and the bench says that no level raised the peak. Index 0 is free for this purpose because the loop starts at 1. On a tie, the strict comparison keeps the earlier level.

The numbering has to agree with the rest of the table. The session calls the level behind `LevelButton0` level 1, so index `k` is printed as level `k + 1`. The title comes from `LoadAllLevels()` at the same index. That list is in file-name order, and the game's `SelectedLevel` probably indexes the same list, since the loop already relies on its size.

The closing sentence needs cautious reading: a rise is relative to everything played before, so a level as heavy as an earlier one shows no rise. The wording therefore speaks of raising the peak, not of the heaviest level. The bench asserts nothing, so a check is a matter of running it: no argument should give the present table, `--each-level` one extra row per level from level 2 on, and an unknown argument exit code 2.

@@ -4,6 +4,10 @@
 // the shop, level 1 driven and won, then every level of the game restarted onto and driven
 // for a while, and home to the garage. The reference measured in the same run is the game
 // just launched (splash only). Figures printed; nothing is asserted.
+//
+// Usage: memory_bench [--each-level]
+//   --each-level  also prints a row after each level from level 2 on, and at the end names
+//                 the one of them that raised the peak the most
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -36,24 +40,39 @@
         }
         return answer;
     }
-    void Sample(const std::string& moment) {
+    // Prints the moment's row. Returns how far the peak rose above every earlier row's, KiB
+    // (the first row: its whole peak).
+    long Sample(const std::string& moment) {
         const long rss = game_.MemoryKiB("VmRSS").value_or(0);
         const long hwm = game_.MemoryKiB("VmHWM").value_or(0);
         if (reference_ == 0)
             reference_ = hwm;
         std::printf("%-34s %10.1f %10.1f %10.2fx\n", moment.c_str(), MiB(rss), MiB(hwm),
                     reference_ ? double(hwm) / double(reference_) : 0.0);
+        const long rise = std::max(0L, hwm - peak_);
+        peak_ = std::max(peak_, hwm);
+        return rise;
     }
     GameChild& game() { return game_; }
 
   private:
     GameChild game_;      // the game binary, headless
     long reference_ = 0;  // VmHWM just after launch, KiB
+    long peak_ = 0;       // the highest VmHWM sampled so far, KiB
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool eachLevel = false;  // --each-level given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--each-level") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--each-level]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        eachLevel = true;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("spoton-memory-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -80,6 +99,8 @@
         s.Sample("level 1 won");
         // Restart builds the selected level: every level of the game in turn.
         const int levels = int(content::LoadAllLevels().size());
+        int steepest = 0;       // index of the level that raised the peak most; 0: none did
+        long steepestRise = 0;  // how far it raised the peak, KiB
         for (int k = 1; k < levels; ++k) {
             s.Send("store set SelectedLevel " + std::to_string(k));
             s.Send("click OnPause");
@@ -88,6 +109,13 @@
             s.Send("drive 1 0.3");
             s.Send("wait 3");
             s.Send("drive 0 0");
+            if (eachLevel) {
+                const long rise = s.Sample("level " + std::to_string(k + 1) + " played");
+                if (rise > steepestRise) {
+                    steepestRise = rise;
+                    steepest = k;
+                }
+            }
         }
         s.Sample("every level played (" + std::to_string(levels) + ")");
         s.Send("click OnPause");
@@ -96,6 +124,12 @@
         s.Sample("back in the garage");
         s.Send("quit");
         s.game().CloseAndWait();
+        if (eachLevel && steepest > 0)
+            std::printf("Largest rise of the peak from level 2 on: %.1f MiB, by level %d (%s).\n",
+                        MiB(steepestRise), steepest + 1,
+                        content::LoadAllLevels()[size_t(steepest)].title.c_str());
+        else if (eachLevel)
+            std::printf("No level from level 2 on raised the peak.\n");
     }
     std::filesystem::remove_all(dir);
     std::printf("RSS: resident now; peak: VmHWM, the most resident so far.\n");
